Angles read back from rotations are inaccurate at the ends of the range. ToEuler drops the roll once the pitch is within about a quarter of a degree of straight up or down, so converting back gives a visibly different rotation, and the pitch itself is coarse there. AngleBetween reports tiny angles as zero or in jumps of hundredths of a degree, which lets RotateTowards exceed its limit. Please make these readings accurate to float rounding, folding roll into yaw only at practically vertical pitch. RotateTowards should also return the target exactly when it is within reach. Ordinary poses should read as before, apart from rounding.

ToEuler takes the sine of the pitch from one matrix entry, clamps it and passes it to asin. AngleBetween takes the dot product of two unit quaternions, clamps it and passes it to acos. Both functions have the same flaw. Near 1 the sine and cosine are almost flat, so a large change in the angle barely moves the float that carries it, and the inverse function cannot recover what rounding has already lost.

For AngleBetween the loss is easy to compute. The largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.0396 degrees. The function can therefore return 0 or roughly 0.04, but nothing in between. If a is the identity and b is a turn of 0.02 degrees about Y, the dot product is the cosine of 0.01 degrees, about 1 - 1.5e-8, which rounds to 1. The reported angle is 0.

RotateTowards inherits that error. It treats an angle under 1e-6 as arrival and returns b, so with the same pair and a maxDegrees of 0.005 it jumps the whole 0.02 degrees, four times the bound it was given. The header promises a rotation by at most maxDegrees, so this breaks the contract and is more than lost polish.

ToEuler has a second problem in its gimbal branch. The branch starts once the sine reaches 0.99999, which is a pitch of about 89.74 degrees, and there the roll is set to 0 and folded into the yaw. At such a pitch yaw and roll are still distinct. For pitch 89.8, yaw 0 and roll 90 the sine is about 0.999994, so the present code returns roughly (89.8, 270, 0). Feeding that to FromEuler gives a forward axis about 0.28 degrees away from the real one, and with a roll of 180 near the threshold the error approaches half a degree. Transform's eulerAngles and localEulerAngles return ToEuler directly, so reading the angles and setting them again can move an object.

The cure for both is to measure with atan2 from a sine and a cosine together, because at least one of the two always changes quickly with the angle. For the pitch, the third column of the matrix holds -sin x in its middle entry, while its other two entries are sin y and cos y, each scaled by cos x. Their hypot is therefore the cosine of the pitch, and it is never negative because the pitch is read in the range from -90 to 90. The clamp goes away, since atan2 accepts a sine slightly past 1 without producing NaN.

Simply moving the 0.99999 threshold closer to 1 is not enough. The present roll comes from m[0][1] and m[1][1], which both shrink with cos x, as do the two entries used for the yaw. Close to vertical, each angle would pick up its own amplified rounding, and the two errors would not cancel. Instead I take the yaw first and undo it on the matrix. The first row of Rx * Rz is (cos z, -sin z, 0), which has full length at any pitch. The roll computed from that row also absorbs whatever small error the yaw has, so the three angles together still describe the original rotation.

With that in place the fold is needed only where the yaw has no usable signal left. Matrix entries carry rounding of around 1e-7, so I set the limit at a pitch cosine of 1e-5, which is within about 0.0006 degrees of vertical. An exact pitch of 90 should still land in the fold and report a roll of 0, as it does now. For the 89.8 example the cosine is about 0.0035, so the new code follows the normal branch: the yaw is 0, and the roll is atan2 of 1 and 0, which is 90.

For AngleBetween I form the relative rotation from the conjugate of a and b. Its w is the cosine of half the angle, and its vector part has the sine of half the angle as its length. The 0.02 degree pair gives a sine of about 1.745e-4, which float holds easily, so the result is 0.02. I keep the two normalize calls so that input that is not unit length is handled as before, and I still drop the sign of w because q and -q are the same rotation.

RotateTowards then gets a usable ratio, 0.25 in the example with 0.005. I also return b directly when the angle is within maxDegrees. At present that case goes through glm::slerp with a factor of 1, which can return b rounded, or with all signs flipped when the two quaternions lie in opposite hemispheres. The test against 1e-6 stays, because it protects the division when a and b coincide and maxDegrees is negative.

Ordinary poses should change only by rounding. The yaw uses the same two entries divided by a common positive factor, and the roll is the same angle read from other entries. A reader that compares Euler values near 0 should already go through DeltaAngle, as the steering wheel test does, because the result wraps at 360.

Tests should pin the round trip through ToEuler and FromEuler at pitches of 89.8 and -89.8 with a nonzero roll, and check that pitch 90 still folds the roll. They should also check AngleBetween at 0.02 degrees, a RotateTowards step of 0.005 across that gap, and arrival on exactly b when b is given with its signs flipped.

@@ -2,7 +2,8 @@
  * Turns Euler degrees, axes and look directions into quaternions and back, and moves angles and
  * scalars towards targets by bounded steps. FromEuler and ToEuler rely on the same product, yaw
  * times pitch times roll, so neither can change its order alone. The functions keep no state, and
- * several have a fallback for zero-length input.
+ * several have a fallback for zero-length input. Angles are read back with atan2 from a sine and a
+ * cosine together, because asin and acos lose most of their digits where the curve is flat.
  */
 #include "core/Math.h"
 
@@ -24,6 +25,16 @@
 }
 
 namespace {
+// Where the cosine of the pitch is below this, ToEuler treats yaw and roll as one turn. The matrix
+// entries carry rounding of about 1e-7, so above it the yaw can still be told from the noise.
+constexpr float kLockCos = 1e-5f;
+
+// The angle in degrees, in [-180, 180], whose sine and cosine are s and c. Both may be scaled by
+// the same positive factor.
+float degreesOf(float s, float c) {
+    return std::atan2(s, c) * kRad2Deg;
+}
+
 float wrap360(float a) {
     a = std::fmod(a, 360.f);
     if (a < 0) a += 360.f;
@@ -39,21 +50,26 @@
     Quat q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
-    float r12 = m[2][1];  // row 1, col 2
-    float sx = -r12;
-    // Rounding can push the sine just past 1, where asin would return NaN. A pitch of 30 gives r12
-    // = -0.5, so sx = 0.5 and x = 30 degrees.
-    sx = Clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    // The third column is (sin y * cos x, -sin x, cos y * cos x). Pitch is read in [-90, 90], so
+    // cos x is the length of the outer two entries. A pitch of 30 gives sinX = 0.5, cosX = 0.866.
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = degreesOf(sinX, cosX);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);  // r02, r22
-        z = std::atan2(m[0][1], m[1][1]);  // r10, r11
+    if (cosX > kLockCos) {
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        y = degreesOf(sinY, cosY);
+        // Undo the yaw and read the first row of Rx * Rz, which is (cos z, -sin z, 0). It has full
+        // length at any pitch, and the roll found this way makes up for rounding in the yaw.
+        float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        z = degreesOf(sinZ, cosZ);
     } else {
-        y = std::atan2(-m[0][2], m[0][0]);  // gimbal lock: fold roll into yaw
+        y = degreesOf(-m[0][2], m[0][0]);  // gimbal lock: fold roll into yaw
         z = 0;
     }
-    return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+    return {wrap360(x), wrap360(y), wrap360(z)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -68,10 +84,12 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = Clamp(d, 0.f, 1.f);
-    return 2.f * std::acos(d) * kRad2Deg;
+    // The rotation from a to b has w = cos(angle / 2) and a vector part of length sin(angle / 2).
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    float cosHalf = std::fabs(d.w);
+    return 2.f * degreesOf(sinHalf, cosHalf);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -80,8 +98,10 @@
 
 Quat RotateTowards(const Quat& a, const Quat& b, float maxDegrees) {
     float angle = AngleBetween(a, b);
-    if (angle < 1e-6f) return b;
-    return glm::slerp(a, b, std::min(1.f, maxDegrees / angle));
+    // A target within reach is returned as it is, so the last step lands exactly on b. The first
+    // test keeps the division safe when a and b coincide, whatever maxDegrees is.
+    if (angle < 1e-6f || angle <= maxDegrees) return b;
+    return glm::slerp(a, b, maxDegrees / angle);
 }
 
 float DeltaAngle(float current, float target) {
